`CameraFactory::getNetworkCamera` takes spaces, tabs and line ends around an address as part of it. A pasted IPv4 address can therefore be refused, a stream URL keeps the stray characters, and a blank URL still produces a camera. Such whitespace should not matter for IPv4 addresses and network stream URLs, including in the camera's address and name. A blank URL should count as empty. Local file paths must stay as given.

`getNetworkCamera` copies its argument straight into `info.address` and checks that same raw string. For the two IPv4 types, `isIpv4Address` is documented as true for a dotted address of four numbers, so an address with a trailing line end probably fails and the function returns null. The stream case only asks whether `address.empty()` is true. A padded URL passes that test and goes into `NetworkCamera` with its padding, where the scheme is probably no longer recognised.

Two inputs show the stream case and the IPv4 case. With `SDKRtsp` and a string of two spaces, `address.empty()` is false today, so the caller gets a camera that has no usable URL. After the change, the trimmed string is empty, the existing "empty stream URL" warning is logged and the result is null. With `SDKNetworkCamera` and a valid address followed by a newline, the present check sees the newline. The new check sees only the dotted address, and both `info.address` and the name built from it are free of the newline.

I want to trim here and leave `isIpv4Address` strict. Loosening that check would accept the padded text but still leave the padding in `info.address`, which probably ends up in the URL made from the template. Trimming in the callers would also work, but `app/camerasource.cpp` passes its address directly to this function, and the checks already live here. One small helper that returns the text without surrounding blanks serves all three types. The refusal warning for a bad IPv4 address keeps quoting the original argument, so its text does not change.

The case that needs care is a local file. `NetworkCamera` also opens files, and `isLocalFile` is declared as true for anything without a scheme, or with `file:`. A file name may legally begin or end with a space, so trimming every `SDKRtsp` address could break a path that works today. I therefore test the trimmed text with `isLocalFile` and put the original argument back when it is a file. Testing the trimmed text matters because a leading space might otherwise hide the scheme of a network URL. For example, "clip.mp4 " keeps its trailing space in both address and name, as it does now. The one path that changes is a name made only of blanks, which now counts as empty; I accept that.

The comment saying that the address is kept as given becomes false, so it has to describe the new rule. Tests should pin down a padded IPv4 address for both `SDKBoxCamera` and `SDKNetworkCamera`, checking `info().address` and `info().name` for each. They should also cover a network URL with blanks on both sides, a blank URL returning null, and a file path whose trailing space survives. An address with a space in the middle should still go to `isIpv4Address` with that space in place, since only the ends are trimmed.

@@ -41,30 +41,45 @@
     return scanner;
 }
 
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Camera* CameraFactory::getNetworkCamera(SDKType type, const std::string& address)
 {
     CameraInfo info;
     info.type = int(type);
-    // Index is always 0 here; the address is kept as given and checked per type below.
+    // Index is always 0 here; the address loses the blanks a paste leaves around it and is
+    // checked per type below.
     info.index = 0;
-    info.address = address;
+    info.address = trimmedAddress(address);
     switch (type) {
     case SDKBoxCamera:
     case SDKNetworkCamera:
-        if (!isIpv4Address(address)) {
+        if (!isIpv4Address(info.address)) {
             log(LogLevel::Warning, "network camera: " + address + " is not an IPv4 address");
             return nullptr;
         }
-        info.name = type == SDKBoxCamera ? "Dravik " + address : "Network Camera " + address;
+        info.name = type == SDKBoxCamera ? "Dravik " + info.address : "Network Camera " + info.address;
         break;
     case SDKRtsp:
-        if (address.empty()) {
+        if (info.address.empty()) {
             log(LogLevel::Warning, "network camera: empty stream URL");
             return nullptr;
         }
-        info.name = urlForLog(address);
+        // Blanks can belong to the name of a local file, so a path stays as given.
+        if (isLocalFile(info.address))
+            info.address = address;
+        info.name = urlForLog(info.address);
         break;
     default:
         log(LogLevel::Warning, "network camera: unknown type " + std::to_string(int(type)));
